A failed relay allocation setup can leave its connect-ready handler waiting, or call it without an error. The handler is not called when the sender's identity or URI is missing, when there is no session ID, when the peer ID manager is unavailable, or when the default paired device has no push token. A failed peer lookup passes on only the last recipient's error, so it may report none at all. The handler should get an error in each of these cases: 7002 for the missing push token, 7003 for the others, unless the lookup supplies a recipient's own error. The last recipient's error stays preferred. Callers need this to stop waiting and fall back.

The handler is how a caller learns that a setup has failed, and the setup path does not treat it consistently. When the sender's identity or URI is missing, the code writes a log line and returns. It does the same when the session ID is missing, and again when the default paired device has no push token. When HVXPeerIDManager::sharedInstance() gives null, it returns without even logging, both before the query and inside its completion block. In all of these cases the caller's handler is dropped, and the caller cannot tell a setup that has already stopped from one that is still running.

The failed lookup is a different form of the same problem. The handler is called there, but its argument comes from trexaRequestsLookupError, which looks up only uris.back() in the errors. If the errors are absent, or the last URI has no entry, the function returns std::nullopt. The handler then receives no error for a lookup that did fail. A caller probably reads an empty error as success, which would be worse than silence.

Two inputs show this. Suppose the recipients are "A" and "B", the lookup fails, and the errors hold a readable entry for "A" only. At present the function searches for "B", finds nothing and returns none, so the reason stored for "A" is lost. With the new loop, "B" is tried first and has no entry, then "A" is tried and its error goes to the handler. If the lookup fails with no errors at all, the present result is again none, while the new result is code 7003 with the text "Peer ID lookup failed".

I keep the last URI as the first choice, because a caller that gets its error today should get the same one afterwards. Walking the vector backwards does that and extends the search to earlier recipients only when it is needed. An entry that fromDictionaryRepresentation cannot turn into an error is passed over in the same way as a missing entry. The function can now return a plain HVXError instead of an optional, so the type itself guarantees that a failed lookup carries an error. The explicit test for an empty vector is no longer needed, since the reverse loop does not run at all on one.

For the early returns I could reuse 7001 everywhere, but that code means that there is no recipient to ask. A missing sender or session ID says nothing about the recipients, and a caller that reacts to 7001 by choosing other recipients would be misled. I therefore use 7003 for a setup that cannot start or whose lookup gives no reason, with a description that tells the cases apart. I still have to check that nothing else in HVXTrexaAllocatorErrorDomain already uses 7003.

The paired device without a push token is closer to an existing case. Code 7002 already tells the caller that there is no default paired device, and a device without a token is just as unusable for this request. The caller's sensible reaction is the same, so I report 7002 there too, with a description that names the push token. The comment above trexaRequestsError lists what the codes mean, so it has to describe the wider 7002 and the new 7003.

Another option is to wrap the handler in an object that reports an error if it is destroyed without being called. That would catch every early return automatically, but it would also fire in places where silence may be deliberate, such as a query that finishes after the allocator is gone. It would also hide the reason for the failure, which is known exactly at each return. An explicit call beside each return is longer, but it is easier to read and carries the right text.

The calls keep the existing `if (handler)` test, because a setup may be started without a handler. Each new call is followed directly by a return, so none of these paths can report twice. The errors found before the query starts reach the handler before the setup call returns. A caller therefore has to be ready for the handler to run inside its own call. The log lines stay, since they help someone who reads the log without access to the caller.

The new calls do not alter what is sent, because each of them sits on a path that already ends in a return. Callers notice just the handler: it now runs where it was silent, and a failed lookup gives it an error where it could get none.

A test should start a setup without a sender URI, and another without a session ID, and expect one handler call with 7003 in each. A paired device record without a push token should give 7002. For the lookup, the useful cases are an error for the last URI, an error only for an earlier URI, errors for both, and no errors at all. The case with both errors matters most for compatibility, because it pins down that the last URI still wins.

@@ -31,8 +31,10 @@
 
 constexpr hvx::LogHandle kTrexaRequestsLog = OSLogHandleForTransportCategory("TrexaAllocator");
 
-// The handler sees 7001 when there is no recipient to ask and 7002 when no default paired device
-// exists.
+// The handler sees 7001 when there is no recipient to ask, and 7002 when there is no default
+// paired device or that device has no push token. It sees 7003 when the sender or the session ID
+// is missing, when the peer ID manager is unavailable, and when a lookup fails without giving a
+// reason.
 HVXError trexaRequestsError(int64_t code, const char* description) {
   return HVXError(HVXTrexaAllocatorErrorDomain, code, hvx::ValueDictionary{{kHVXErrorDescriptionKey, description}});
 }
@@ -57,13 +59,20 @@
   return hvx::_PXDataFromBase64String(*text);
 }
 
-// The lookup's error for the last recipient URI, when it gives one.
-std::optional<HVXError> trexaRequestsLookupError(const std::vector<std::string>& uris,
-                                                 const std::optional<hvx::Value>& errors) {
-  // The empty check must come before back(), which is undefined on an empty vector.
-  if (!errors || uris.empty()) return std::nullopt;
-  const hvx::Value* last = errors->find(uris.back());
-  return last ? HVXError::fromDictionaryRepresentation(*last) : std::nullopt;
+// The error that a failed lookup is reported with. The last recipient URI's error is preferred,
+// then the error of the nearest URI before it that has one. A lookup that gives no usable error
+// still yields a general one, so the handler can always tell the failure from a success.
+HVXError trexaRequestsLookupError(const std::vector<std::string>& uris, const std::optional<hvx::Value>& errors) {
+  if (errors) {
+    for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri) {
+      const hvx::Value* entry = errors->find(*uri);
+      if (!entry) continue;
+      // An entry that cannot be read as an error is passed over like a missing one.
+      std::optional<HVXError> error = HVXError::fromDictionaryRepresentation(*entry);
+      if (error) return *error;
+    }
+  }
+  return trexaRequestsError(7003, "Peer ID lookup failed");
 }
 
 }  // namespace
@@ -142,17 +151,20 @@
 
 // Checks the sender and session, tries the fixed settings, then starts an asynchronous peer query.
 // Its completion block reads the devices' tokens, drops duplicates and unwanted devices, and
-// passes the rest to _setupAllocationFromURISessionIDOptionsConnectReadyHandler.
+// passes the rest to _setupAllocationFromURISessionIDOptionsConnectReadyHandler. A setup that
+// stops at one of the checks, or whose query fails, reports the reason to the handler.
 void HVXTrexaAllocator::setupNewAllocationSessionIDFromIdentityFromURIFromServiceOptionsConnectReadyHandler(
     const std::vector<std::string>& recipientURIs, const std::optional<std::string>& sessionID,
     const std::optional<hvx::Data>& fromIdentity, const std::optional<std::string>& fromURI,
     const std::string& service, const std::optional<hvx::ValueDictionary>& options, ConnectReadyHandler handler) {
   if (!fromIdentity || !fromURI) {
     QLLog(kTrexaRequestsLog, "Unable to setup TX allocation for unregistered account for %@ service", service);
+    if (handler) handler(trexaRequestsError(7003, "Missing sender identity or URI"));
     return;
   }
   if (!sessionID) {
     QLLog(kTrexaRequestsLog, "missing sessionID to setup a TX allocation");
+    if (handler) handler(trexaRequestsError(7003, "Missing sessionID"));
     return;
   }
   // Comes before the recipient check, so fixed settings work even with an empty recipient list.
@@ -168,7 +180,10 @@
     return;
   }
   std::shared_ptr<HVXPeerIDManager> peers = HVXPeerIDManager::sharedInstance();
-  if (!peers) return;
+  if (!peers) {
+    if (handler) handler(trexaRequestsError(7003, "Peer ID manager is unavailable"));
+    return;
+  }
   // The query may finish after the allocator is gone. A weak pointer lets the block notice that,
   // without the pending query keeping the allocator alive.
   std::weak_ptr<HVXTrexaAllocator> weakSelf = weak_from_this();
@@ -188,11 +203,15 @@
         if (!success) {
           QLLog(kTrexaRequestsLog, "peer ID query lookup failed for ID %@ with errors %@ ", recipientURIs,
                 errors.value_or(hvx::Value()));
+          // Always passes an error, even when the lookup itself gave none.
           if (handler) handler(trexaRequestsLookupError(recipientURIs, errors));
           return;
         }
         std::shared_ptr<HVXPeerIDManager> lookup = HVXPeerIDManager::sharedInstance();
-        if (!lookup) return;
+        if (!lookup) {
+          if (handler) handler(trexaRequestsError(7003, "Peer ID manager is unavailable"));
+          return;
+        }
         const hvx::PeerSessionTokensByURI found =
             lookup->sessionTokensForURIsFromURIServiceFromIdentityIncludeSelfDeviceFullyRemoveSelfDevice(
                 recipientURIs, queriedFromURI, queriedService, identity, false, false);
@@ -336,6 +355,8 @@
   const hvx::Data* pushToken = trexaRequestsData(*paired, HVXDevicePropertyPushToken);
   if (!pushToken) {
     QLLog(kTrexaRequestsLog, "No push token found for default paired device");
+    // To the caller, a device that cannot be addressed is as good as no device, hence the same code.
+    if (handler) handler(trexaRequestsError(7002, "No push token found for default paired device"));
     return;
   }
   hvx::ValueDictionary requestOptions = options.value_or(hvx::ValueDictionary{});
